The test that has par2 repair from our recovery files only ever builds sets in which a piece is a single slice. A piece cut into several slices, where one bad byte should cost less than the whole piece, is never put before par2's repair. Cover repair at a small slice size too: a changed byte, a deleted piece, a mix of both, and a loss just beyond what can be rebuilt.

RebuildsFromOurFiles passes OneSliceEach(Pieces) straight to MakeRecoveryFiles, and ToolRepairCase holds a RecoveryCount but no slice size. OneSliceEach rounds the longest piece up to a multiple of 4, so for the sample pieces, four of 1000 bytes and one of 333, the size is always 1000 and each piece is one slice. In such a set a damaged piece costs exactly one recovery slice, whether one byte changed or the whole file is gone. par2's repair therefore never has to keep the good slices of a damaged piece, nor rebuild several slices of the same file from our volumes.

I want the slice size to be part of the case, with 0 meaning one slice a piece. SameSlicesCase in this file already uses that convention, so I give ToolRepairCase the same SliceSize field in the same position, right after Name. A trailing field with a default would leave the five present cases as they are, but the two case tables would then read differently for no benefit. A second test body for small slices would repeat the damage loop and the checks after it. The cost of my choice is that each present case must now state 0, which keeps its slice size at OneSliceEach(Pieces) and its outcome unchanged.

I take 256 bytes as the small size. A 1000-byte piece then becomes four slices, the last one 232 bytes long, and the 333-byte piece becomes two. OneByteChanged, with piece 0 damaged and one recovery slice, has a slice size of 1000 today, so par2 has to rebuild all of piece 0. At 256, a single changed byte lies in only one of that piece's four slices, so one recovery slice still suffices, but only if par2 recognises the other three from the checksums we wrote. Deleting piece 1 costs one recovery slice at 1000 and four at 256.

The new cases should sit exactly on the limit, because spare recovery slices would hide a miscount. One changed byte gets one recovery slice, and a deleted 1000-byte piece gets four. The mixed case changes a byte in piece 0 and deletes pieces 2 and 4, which loses one, four and two slices, so it gets seven. For the refusal, a deleted 1000-byte piece gets three recovery slices against four lost. That last case also shows that the limit is counted in slices and not in pieces, since only one piece is damaged there. It relies on PatternBytes giving no two slices the same content, which is what that helper is meant to ensure.

The damage loop works on pieces and does not depend on the slice size, so it can stay as it is. The comment above the cases needs to explain the slice arithmetic, because 4, 7 and 3 are not obvious from the damage lists alone. The other new cases expect par2 to report success, and the refusal case expects it to report failure.

@@ -152,6 +152,7 @@
 // must report.
 struct ToolRepairCase {
     const char* Name;
+    std::uint64_t SliceSize; // 0: one slice a piece
     std::size_t RecoveryCount;
     std::vector<std::pair<std::size_t, Harm>> Damages;
     bool Repairable;
@@ -169,9 +170,9 @@
     const std::vector<recovery::NamedBytes> Pieces = SamplePieces();
     TempFolder Folder;
     WriteAll(Folder, Pieces);
+    const std::uint64_t SliceSize = Case.SliceSize ? Case.SliceSize : OneSliceEach(Pieces);
     WriteAll(Folder,
-        recovery::MakeRecoveryFiles(
-            "foto.bin", AsInputs(Pieces), OneSliceEach(Pieces), Case.RecoveryCount));
+        recovery::MakeRecoveryFiles("foto.bin", AsInputs(Pieces), SliceSize, Case.RecoveryCount));
     for (const auto& [Piece, What] : Case.Damages) {
         if (What == Harm::Deleted) {
             // std::remove returns 0 on success; a piece that was not deleted would make the case
@@ -202,14 +203,22 @@
 }
 
 // Piece 4 is the short 333-byte one. OneTooMany loses three pieces against two recovery slices.
+// With 256-byte slices a 1000-byte piece is four slices and piece 4 is two: a changed byte costs
+// one of them, a deleted piece all of them. SmallSlicesSevenOfSeven loses one, four and two;
+// SmallSlicesOneTooMany loses four slices against three.
 INSTANTIATE_TEST_SUITE_P(Cases, Par2RepairTest,
-    ::testing::Values(ToolRepairCase { "OneDeleted", 1, { { 2, Harm::Deleted } }, true },
-        ToolRepairCase { "OneByteChanged", 1, { { 0, Harm::ByteChanged } }, true },
-        ToolRepairCase { "LastShortDeleted", 1, { { 4, Harm::Deleted } }, true },
-        ToolRepairCase { "ThreeOfThree", 3,
+    ::testing::Values(ToolRepairCase { "OneDeleted", 0, 1, { { 2, Harm::Deleted } }, true },
+        ToolRepairCase { "OneByteChanged", 0, 1, { { 0, Harm::ByteChanged } }, true },
+        ToolRepairCase { "LastShortDeleted", 0, 1, { { 4, Harm::Deleted } }, true },
+        ToolRepairCase { "ThreeOfThree", 0, 3,
             { { 0, Harm::Deleted }, { 3, Harm::ByteChanged }, { 4, Harm::Deleted } }, true },
-        ToolRepairCase { "OneTooMany", 2,
-            { { 0, Harm::Deleted }, { 1, Harm::Deleted }, { 2, Harm::Deleted } }, false }),
+        ToolRepairCase { "OneTooMany", 0, 2,
+            { { 0, Harm::Deleted }, { 1, Harm::Deleted }, { 2, Harm::Deleted } }, false },
+        ToolRepairCase { "SmallSlicesOneByteChanged", 256, 1, { { 0, Harm::ByteChanged } }, true },
+        ToolRepairCase { "SmallSlicesOneDeleted", 256, 4, { { 1, Harm::Deleted } }, true },
+        ToolRepairCase { "SmallSlicesSevenOfSeven", 256, 7,
+            { { 0, Harm::ByteChanged }, { 2, Harm::Deleted }, { 4, Harm::Deleted } }, true },
+        ToolRepairCase { "SmallSlicesOneTooMany", 256, 3, { { 1, Harm::Deleted } }, false }),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
